When the disk fills up or another system error stops a picture from being written, the message often ends in libpng's bare "Write Error". The user then cannot tell a full disk from an exceeded quota or an I/O fault. The system's own reason appears only when the failure surfaces as the stream is closed. Any write the system refuses while a PNG is being produced should be reported with that system reason, after the same "cannot write" and file name. Writing a picture should also need no descriptor beyond the staged one, which must stay open for the commit.

WritePng currently duplicates the staged descriptor, wraps the duplicate in a stdio stream with fdopen and gives that stream to libpng through png_init_io. From then on, libpng's default writer does the output. When fwrite comes up short, that writer calls png_error with the fixed text "Write Error" and does not look at errno. OnPngError stores the text in reason, WriteRows returns false, and WritePng puts the text into the MediaError. The cause is already lost by the time our own code runs.

The same fault can therefore produce two different messages. If the compressed picture fits in the stream's buffer, nothing reaches the system until fclose, and that branch does use strerror(errno). If the picture is larger, the buffer is flushed during encoding and the failure goes through libpng. Which message the user gets depends on how well the picture compresses. The comment on MediaError promises the library's or the system's own message, and here the system has the useful one.

Take a 1920 by 1080 frame that compresses poorly, staged for /out/frame.png on a full disk. The present code fails inside a row or in png_write_end and reports "cannot write /out/frame.png: Write Error". With the new code, the refused write sets errno to ENOSPC, and the message becomes "cannot write /out/frame.png: No space left on device". A tiny picture on the same disk gives that second text today, by way of fclose, and it gives the same text afterwards, only raised from within WriteRows.

The smallest remedy would be to keep the stream and read errno after WriteRows returns false. I don't trust that: WriteRows also fails for reasons unrelated to the system, such as a header libpng rejects, and errno would then hold something stale. The reason has to be taken where the write fails. png_set_write_fn allows this, because a write callback can pass strerror(errno) to png_error, and the existing OnPngError then carries it to reason without any extra state.

Once we have our own callback, the stdio stream has no purpose left. The callback can write to file.descriptor itself, so dup, fdopen, FilePtr and the fclose branch can all go. That also removes a failure of its own: if the process is at its descriptor limit, dup returns -1 today and WritePng throws "Too many open files" although the staged file is open and ready. The duplicate shares its file offset with the staged descriptor, so writing directly puts the bytes in the same place. What we give up is buffering. libpng hands over compressed data in sizeable blocks with a few short pieces around each chunk, so this costs some extra system calls, which I accept.

The callback has to cover what stdio did for us. write may accept only part of the data, so it loops until every byte is taken. On a disk that is nearly full, the first call may return a short count and the next one fails with ENOSPC, which is the errno we want. A call interrupted by a signal before it transfers anything returns EINTR and is repeated, because that isn't a fault of the file. A return of zero for a non-empty request sets no errno, so I report it as EIO instead of looping forever.

Two libpng details matter. If the flush callback passed to png_set_write_fn is null, libpng may install its default one, which treats the I/O pointer as a FILE. Our pointer will address an int, so an empty flush function is required. Also, png_error leaves the callback by a long jump, so the callback may hold only plain values, under the same rule the comment already states for WriteRows. The pointer refers to the descriptor parameter of WriteRows, which outlives every call that writes.

One thing moves. Some network file systems report delayed errors only at close, and closing the duplicate could surface them in WritePng. Since the descriptor is no longer closed there, such an error would appear at the commit instead. StagedOutputs says it places files once they are on the disk, so it probably synchronises them and catches this, but that should be checked. RenderCommand and DialogCommand call WritePng with a staged file and a picture, and the signature they use stays as it is.

A test should write a large, noisy picture to a descriptor open on /dev/full and expect a MediaError that ends with strerror(ENOSPC). A small picture should give the same text. A second test should write to an ordinary file, check that the descriptor is still open afterwards, and read the PNG back to compare size and pixels. The calls that set the header and write the rows are untouched, so the encoded picture should not differ.

@@ -4,20 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "Media/MediaError.h"
 
 namespace barsandtone::media {
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors through a callback that must not return: it keeps the
 // message and jumps back into WriteRows, which holds no object with a destructor.
@@ -29,10 +23,28 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's bytes straight to the descriptor. A refused write is reported with the
+// system's reason, where libpng's own writer would only say "Write Error". png_error jumps
+// out of here, so this holds no object with a destructor either.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    const int descriptor = *static_cast<const int*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno.
+        if (count <= 0) png_error(png, std::strerror(count < 0 ? errno : EIO));
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// OnPngWrite holds nothing back. Without a callback, libpng would flush a FILE.
+void OnPngFlush(png_structp) {}
+
 // Writes through an open libpng writer; false when libpng reported an error.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const RgbImage& image) {
+bool WriteRows(png_structp png, png_infop info, int descriptor, const RgbImage& image) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &descriptor, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,27 +59,15 @@
 }  // namespace
 
 void WritePng(const StagedFile& file, const RgbImage& image) {
-    const std::string name = file.finalPath.string();
-    // A stream of its own over the staged descriptor, which stays open for the commit.
-    const int descriptor = dup(file.descriptor);
-    FilePtr output(descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr);
-    if (!output) {
-        const int error = errno;
-        if (descriptor >= 0) close(descriptor);
-        throw MediaError("cannot write " + name + ": " + std::strerror(error));
-    }
-
     std::string reason = "out of memory";
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && WriteRows(png, info, output.get(), image);
+    // The staged descriptor is written directly and stays open for the commit.
+    const bool written = info != nullptr && WriteRows(png, info, file.descriptor, image);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw MediaError("cannot write " + name + ": " + reason);
-
-    std::FILE* closing = output.release();
-    if (std::fclose(closing) != 0) {
-        throw MediaError("cannot write " + name + ": " + std::strerror(errno));
+    if (!written) {
+        throw MediaError("cannot write " + file.finalPath.string() + ": " + reason);
     }
 }
 
